The placement checks ask about a title strip of 400 by 25 whatever the case, so a placement that ignored the strip size it is given and assumed those numbers would still pass. Let a case state its own strip size, and cover narrower, wider, lower and taller strips on both sides of the point where a screen stops showing them. Existing cases keep their meaning.

The parameterised placement test calls PlaceOnScreens with the case's saved position and screens, but the strip size is the literal {400, 25} in the test body. PlacementCase has no member for it, so no row of the table can ask about another size. PlaceOnScreens takes the size as an argument, and its contract is to keep a position when some screen shows part of the strip. That dependence on the argument goes unchecked: an implementation with 400 and 25 written into it satisfies the test just as well as one that reads stripSize.

I give PlacementCase a strip member that defaults to {400, 25}, and the test body passes that member on. It goes last in the struct because the rows use positional aggregate initialisation: a row that ends with its placed point still compiles and still means a 400 by 25 strip. Adding the size in the middle would force me to touch every row for no gain. A second test with its own table is the other option, but it would repeat the same call and comparison only to vary one argument.

The useful rows come in pairs one pixel apart. With a 100 by 25 strip saved at (-99, 100), the strip covers columns -99 to 0, so the primary screen shows its last column and the position stays. At (-100, 100) the last column is -1 and the window goes back to (20, 20). Today the second position can only be tried with a width of 400, where the strip reaches column 299 and the position is rightly kept. An implementation with a fixed width would therefore fail the new row. The wide pair catches the opposite mistake: at (-799, 100) only a strip that is really 800 wide reaches column 0.

Heights need the same treatment, so a 10 high and a 60 high strip get their own pairs above the screen. One pair puts a single corner pixel on the screen, which needs width and height to be right together. Two more pairs hold the position still and change only the size by one pixel: towards a screen that begins at x = 1920, widths 321 and 320 from x = 1600, and towards a screen that begins at y = 200, heights 41 and 40 from y = 160. These show that the size alone decides the result, and that it works for screens whose origin is not zero. A 1 by 1 strip pins the far corner of the primary screen, where column 1919 is still on it and column 1920 is not.

Since the size now varies, I add it to the failure message, so that a failing row shows the strip it used beside the two points. PlaceOnScreens itself needs no change: the new expectations follow from its contract, with a strip covering exactly its width and height in pixels from the saved point.

@@ -141,6 +141,8 @@
     QPoint saved;
     QList<QRect> screens;
     QPoint placed;
+    // Last, so that only the cases about another strip size name one.
+    QSize strip = {400, 25};
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase>
@@ -149,7 +151,9 @@
 
 TEST_P(Placement, KeepsAPositionWhoseTitleStripSomeScreenShows)
 {
-    EXPECT_EQ(PlaceOnScreens(GetParam().saved, {400, 25}, GetParam().screens), GetParam().placed);
+    const PlacementCase& given = GetParam();
+    EXPECT_EQ(PlaceOnScreens(given.saved, given.strip, given.screens), given.placed)
+        << "with a strip of " << given.strip.width() << 'x' << given.strip.height();
 }
 
 const QRect Primary(0, 0, 1920, 1080);
@@ -173,6 +177,23 @@
     {"JustBelowTheIntegerLimit", {INT_MAX - 100, 100}, {Primary}, StartPosition},
     {"AtTheNegativeIntegerLimit", {INT_MIN, INT_MIN}, {Primary}, StartPosition},
     {"NoScreenAtAll", {300, 200}, {}, StartPosition},
+    // Strips of other sizes, in pairs one pixel apart: the size given decides.
+    {"NarrowStripLastColumnOnTheScreen", {-99, 100}, {Primary}, {-99, 100}, {100, 25}},
+    {"NarrowStripJustLeftOfTheScreen", {-100, 100}, {Primary}, StartPosition, {100, 25}},
+    {"WideStripLastColumnOnTheScreen", {-799, 100}, {Primary}, {-799, 100}, {800, 25}},
+    {"WideStripJustLeftOfTheScreen", {-800, 100}, {Primary}, StartPosition, {800, 25}},
+    {"LowStripLastRowOnTheScreen", {100, -9}, {Primary}, {100, -9}, {400, 10}},
+    {"LowStripJustAboveTheScreen", {100, -10}, {Primary}, StartPosition, {400, 10}},
+    {"TallStripLastRowOnTheScreen", {100, -59}, {Primary}, {100, -59}, {400, 60}},
+    {"TallStripJustAboveTheScreen", {100, -60}, {Primary}, StartPosition, {400, 60}},
+    {"OneCornerPixelOnTheScreen", {-99, -59}, {Primary}, {-99, -59}, {100, 60}},
+    {"CornerJustAboveTheScreen", {-99, -60}, {Primary}, StartPosition, {100, 60}},
+    {"WideEnoughToReachTheScreen", {1600, 100}, {RightOfPrimary}, {1600, 100}, {321, 25}},
+    {"OneColumnTooNarrowToReachTheScreen", {1600, 100}, {RightOfPrimary}, StartPosition, {320, 25}},
+    {"TallEnoughToReachTheScreen", {-1000, 160}, {Primary, LeftOfPrimary}, {-1000, 160}, {400, 41}},
+    {"OneRowTooLowToReachTheScreen", {-1000, 160}, {Primary, LeftOfPrimary}, StartPosition, {400, 40}},
+    {"OnePixelStripInTheFarCorner", {1919, 1079}, {Primary}, {1919, 1079}, {1, 1}},
+    {"OnePixelStripJustPastTheRightEdge", {1920, 1079}, {Primary}, StartPosition, {1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SettingsWindow, Placement, ::testing::ValuesIn(PlacementCases),
